CombatTest follows the shot-down ship only until the frame in which it returns. It never looks at the second after that, when the ship grows in and must not take damage. It also never plays a game to its end, so a ship lost with no lives left, the game-over state and the absence of further waves go unchecked in scripted play. Extend the suite to cover the protected second after a return, and a whole game in which a ship that never fires loses each life to real enemies until the game is over. Keep the present checks.

The present test ends in the frame in which the ship comes back. It checks that one life is gone, that the HUD shows the lives notice, that the hull is 125, that the ship is among the friends again and that the session is still playing. Then it closes. Two rules that matter to a player come after that point and stay unexercised here: the protection of a returning ship, and the end of the game.

The first rule is stated in Player.h. A respawn starts one second of growing in, given by kFadeInTime as 1000 ms, and damage is ignored during it. A hull of 125 in the return frame says nothing about that second. If the protection were lost, enemy bolts could take hull from the ship immediately and the present assertions would still pass.

The second rule is that die() sets up a glide only while lives are left; with none, the ship leaves the game. GameSession.h says that playing holds from start() until game over, and that a wave starts only while the ship is alive. The present ending asserts playing as true, so the transition to false has no counterpart in this scenario.

I do not want to append the game-over part to the existing test. That test remembers livesBeforeDeath as a variable because the ship may already have been shot down while it fought the first wave, so the number of remaining returns depends on how that fight went. A separate game with an idle ship starts from kStartingLives, which is 3, and every later count follows from it.

The new game needs the same wreck checks as the old one, three times over. Those checks stand inline in the present test: the two deadlines, the motionless wait, the eased glide and the state on return. I move them into a fixture method, followWreckBack, that takes the number of lives held before the death. The comparisons and tolerances stay as they are, so the first scenario loses nothing. Copying about thirty lines into a second test would let the two versions drift apart.

The wait for the first wave is shared for the same reason. awaitWaveOne keeps the limit of 400 frames and both assertions, wave 1 and kWaveOneShips enemies. The checks of each Fighter's score value and hit points stay in the first test, where the kills depend on them.

For the protected second I add checkGrowingIn. It is called straight after the return frame, first expects fadeEnd to be the current clock plus kFadeInTime, and then plays frames while the next clock value is still below fadeEnd, asserting the full hull after each. The comparison is strict, because a frame that lands at or after the end of the window may legitimately take damage. I use the session's own enemies instead of calling damage() by hand, since this file is about real play. The check does not promise that a bolt arrives in that second; it promises that whatever arrives costs nothing.

A concrete timeline helps. Suppose the ship dies with the clock at 100000. The deadlines are 102500 for the start of the glide and 106000 for the return. With 16 ms frames, the return happens exactly at 106000, and the present test stops there with a hull of 125. With the new check, fadeEnd must be 107000 and the test plays 62 more frames, up to 106992, with the hull required to stay at 125. The following frame would be at 107008, outside the window, so the loop leaves it alone.

The lives work out as follows. The game starts with 3, and the three returns leave 2, 1 and 0. Zero lives with a ship still flying is a valid state, so playing must still be true there. The fourth loss is the one that ends the game. The loop passes 3, 2 and 1 to followWreckBack, which therefore expects 2, 1 and 0 afterwards, and the test asserts 0 lives and playing before it gives up the last ship.

Losing a ship needs a limit, because an idle ship has to be found before it can be shot. After a return it sits at a random respawn point, and the enemies may take a while to wander into sight. I allow three simulated minutes per ship, which is 11250 frames. Waves also keep coming on their timer of about 90 seconds, so the pressure grows if the search is slow. Loss is recognised by the ship leaving the friends list, which works both for a wreck that will return and for the final loss.

The HUD notice needs care in the longer game. The first test compares the notices of the return frame with exactly one text, and that stays. In the idle game a wave's timer may run out while the ship is a wreck, and the wave is then probably announced in the very frame of the return, beside the lives notice. Demanding one exact list there would make the test depend on timing that has nothing to do with lives. I only require that a notice appears in that frame and leave the exact wording to the first test.

At game over I check that playing is false, that the lives remain at 0 and that the fade window of the closing text lasts kGameOverFade, which is 1500 ms. I do not pin where that window begins or how the text is placed in the HUD, because the header fixes only its length.

The absence of further waves has to be observed past the point where one would otherwise start. Stopping a few frames after the last loss would prove little, since the timer may have over a minute to run. The test therefore plays on until the clock is beyond nextWaveTime by 1500 ms. In each of those frames the wave number and the enemy count must stay the same and the ship must stay off the friends list. At the end there must be no kills, as the ship never fires.

The helpers use fatal assertions, and in a void method those leave only the method. I wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a ship that is never shot down does not lead to a chain of misleading wreck failures. The opening comment of the file also has to mention the second player, because it describes the whole scenario and would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // clock, g_rand and the input set by the test. It aims the mouse at the nearest enemy and holds
 // both triggers until the whole first wave is dead, checking every kill's score and popup on
 // the way; then it stops firing and lets the second wave hunt it down, through the hits, the
-// sparks, the death, the wreck's wait and glide, and the respawn. Nothing is drawn; the scenes
-// exist because the session builds into them.
+// sparks, the death, the wreck's wait and glide, and the respawn. A second player never fires
+// or flies and loses ship after ship, each new one untouchable while it grows in, until no life
+// is left and the game is over. Nothing is drawn; the scenes exist because the session builds
+// into them.
 #include "GameScenesTest.h"
 #include "SessionFrame.h"
 #include "hud/ScoreCounter.h"
@@ -43,6 +45,7 @@
 constexpr int32_t kWaveOneValue = 55;
 constexpr uint32_t kWaveOneShips = 13;
 constexpr uint32_t kWaveTwoShips = 15;
+constexpr int kLifeFrameCap = 180000 / kFrameMs; // 3 simulated minutes to lose one idle ship
 
 // The image of p nearest to from.
 vec2 nearestImage(const vec2& p, const vec2& from)
@@ -259,6 +262,63 @@
         return std::find(g_game->friends.begin(), g_game->friends.end(), f) != g_game->friends.end();
     }
 
+    // Plays until the first wave is there.
+    void awaitWaveOne()
+    {
+        for (int i = 0; i < 400 && g_game->wave == 0; ++i) frame();
+        ASSERT_EQ(g_game->wave, 1);
+        ASSERT_EQ(g_game->enemies.count, kWaveOneShips);
+    }
+
+    // Plays until the enemies have shot the ship down; it ends in the frame of the death.
+    void loseShip()
+    {
+        for (int i = 0; i < kLifeFrameCap && isFriend(player); ++i) frame();
+        ASSERT_FALSE(isFriend(player)) << "the ship was not shot down within " << kLifeFrameCap * kFrameMs << " ms";
+    }
+
+    // From the frame of a death with lives left to the frame of the return: out of the friends,
+    // the wreck waits 2.5 s, glides for 3.5 s, and comes back whole for one life.
+    void followWreckBack(int32_t livesBeforeDeath)
+    {
+        EXPECT_FALSE(isFriend(player));
+        const float deathAt = static_cast<float>(now());
+        EXPECT_FLOAT_EQ(player->deathTime, deathAt + 2500.0f);
+        EXPECT_FLOAT_EQ(player->returnTime, deathAt + 6000.0f);
+        const vec2 wreck = player->position;
+        while (static_cast<float>(now() + kFrameMs) < player->deathTime) {
+            frame();
+            ASSERT_EQ(player->position, wreck) << "the wreck waits where it died";
+            ASSERT_FALSE(isFriend(player));
+        }
+        int gliding = 0;
+        while (static_cast<float>(now() + kFrameMs) < player->returnTime) {
+            frame();
+            const float t = (static_cast<float>(now()) - player->deathTime) / (player->returnTime - player->deathTime);
+            const vec2 eased(vorlik::smoothLerp(t, wreck.x, player->respawnPosition.x),
+                             vorlik::smoothLerp(t, wreck.y, player->respawnPosition.y));
+            ASSERT_LT(wrappedDistance(player->position, eased), 0.5f) << "gliding eased toward the respawn point";
+            ++gliding;
+        }
+        EXPECT_GT(gliding, 200);
+        frame();
+        EXPECT_EQ(g_game->lives, livesBeforeDeath - 1);
+        EXPECT_EQ(player->hull, 125.0f);
+        EXPECT_TRUE(isFriend(player));
+        EXPECT_LT(wrappedDistance(player->position, player->respawnPosition), 0.5f);
+        EXPECT_TRUE(g_game->playing);
+    }
+
+    // From the frame of the return: for one second nothing that hits the ship costs it hull.
+    void checkGrowingIn()
+    {
+        EXPECT_FLOAT_EQ(player->fadeEnd, static_cast<float>(now()) + Player::kFadeInTime);
+        while (static_cast<float>(now() + kFrameMs) < player->fadeEnd) {
+            frame();
+            ASSERT_EQ(player->hull, Player::kFreshHull) << "hurt while growing in, frame " << frames;
+        }
+    }
+
     Player* player = nullptr;
     int frames = 0;
     int32_t scored = 0;           // the values of every ship killed so far
@@ -270,9 +330,7 @@
 TEST_F(CombatTest, AScriptedPlayerKillsTheFirstWaveThenTheSecondWaveShootsItDownAndItComesBack)
 {
     // --- The first wave: 13 Fighters of 33 hit points, each worth 55. ---
-    for (int i = 0; i < 400 && g_game->wave == 0; ++i) frame();
-    ASSERT_EQ(g_game->wave, 1);
-    ASSERT_EQ(g_game->enemies.count, kWaveOneShips);
+    ASSERT_NO_FATAL_FAILURE(awaitWaveOne());
     for (const Enemy* e : g_game->enemies) {
         EXPECT_EQ(e->scoreValue, kWaveOneValue);
         EXPECT_FLOAT_EQ(e->hitPoints, 30.0f * 1.1f);
@@ -346,34 +404,45 @@
     EXPECT_GT(singleHits, 0);
     EXPECT_GT(sparkChecks, 0);
 
-    // --- Down: out of the friends, the wreck waits 2.5 s, glides, and comes back. ---
-    EXPECT_FALSE(isFriend(player));
-    const float deathAt = static_cast<float>(now());
-    EXPECT_FLOAT_EQ(player->deathTime, deathAt + 2500.0f);
-    EXPECT_FLOAT_EQ(player->returnTime, deathAt + 6000.0f);
-    const vec2 wreck = player->position;
-    while (static_cast<float>(now() + kFrameMs) < player->deathTime) {
+    // --- Down: the wreck waits, glides, and comes back, untouchable at first. ---
+    ASSERT_NO_FATAL_FAILURE(followWreckBack(livesBeforeDeath));
+    EXPECT_EQ(hudNoticesBornNow(), std::vector<std::string>{std::to_string(livesBeforeDeath - 1) + " lives left"});
+    ASSERT_NO_FATAL_FAILURE(checkGrowingIn());
+}
+
+TEST_F(CombatTest, AShipThatNeverFightsBackLosesEveryLifeAndThenTheGameIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitWaveOne());
+    ASSERT_EQ(g_game->lives, GameSession::kStartingLives);
+
+    // --- Every spare life: shot down, carried to a new place, and back. ---
+    for (int32_t lives = GameSession::kStartingLives; lives > 0; --lives) {
+        ASSERT_NO_FATAL_FAILURE(loseShip());
+        ASSERT_NO_FATAL_FAILURE(followWreckBack(lives));
+        // A wave that the wreck held up may be announced beside the lives in this frame.
+        EXPECT_FALSE(hudNoticesBornNow().empty()) << "returned with " << lives - 1 << " lives";
+        ASSERT_NO_FATAL_FAILURE(checkGrowingIn());
+    }
+
+    // --- The last ship: nothing is left to bring it back. ---
+    ASSERT_EQ(g_game->lives, 0);
+    ASSERT_TRUE(g_game->playing);
+    ASSERT_NO_FATAL_FAILURE(loseShip());
+    EXPECT_FALSE(g_game->playing);
+    EXPECT_EQ(g_game->lives, 0);
+    EXPECT_FLOAT_EQ(g_game->gameOverEnd - g_game->gameOverStart, GameSession::kGameOverFade);
+
+    // --- Over: the wave timer runs out, but no wave starts and no ship returns. ---
+    const int32_t lastWave = g_game->wave;
+    const uint32_t enemiesLeft = g_game->enemies.count;
+    while (static_cast<float>(now()) <= g_game->nextWaveTime + GameSession::kGameOverFade) {
         frame();
-        ASSERT_EQ(player->position, wreck) << "the wreck waits where it died";
-        ASSERT_FALSE(isFriend(player));
-    }
-    int gliding = 0;
-    while (static_cast<float>(now() + kFrameMs) < player->returnTime) {
-        frame();
-        const float t = (static_cast<float>(now()) - player->deathTime) / (player->returnTime - player->deathTime);
-        const vec2 eased(vorlik::smoothLerp(t, wreck.x, player->respawnPosition.x),
-                         vorlik::smoothLerp(t, wreck.y, player->respawnPosition.y));
-        ASSERT_LT(wrappedDistance(player->position, eased), 0.5f) << "gliding eased toward the respawn point";
-        ++gliding;
-    }
-    EXPECT_GT(gliding, 200);
-    frame();
-    EXPECT_EQ(g_game->lives, livesBeforeDeath - 1);
-    EXPECT_EQ(hudNoticesBornNow(), std::vector<std::string>{std::to_string(livesBeforeDeath - 1) + " lives left"});
-    EXPECT_EQ(player->hull, 125.0f);
-    EXPECT_TRUE(isFriend(player));
-    EXPECT_LT(wrappedDistance(player->position, player->respawnPosition), 0.5f);
-    EXPECT_TRUE(g_game->playing);
+        ASSERT_EQ(g_game->wave, lastWave) << "frame " << frames;
+        ASSERT_EQ(g_game->enemies.count, enemiesLeft) << "frame " << frames;
+        ASSERT_FALSE(isFriend(player)) << "frame " << frames;
+    }
+    EXPECT_FALSE(g_game->playing);
+    EXPECT_EQ(kills, 0u);
 }
 
 } // namespace
